The header for the random-intercept fit promises that rows of weight 0 enter no sum, that a group with no row of positive weight is no group of the fit, and that the values of such rows must still be finite. The tests for rank, for identification of theta, for the pilot fit and for agreement with the dense computation never put a row of weight 0 among weighted rows. A regression there would silently change estimates for users with zero weights. Please extend these tests so that they pin down the documented behaviour, without loosening any existing check.

The contract I want to pin down is written in the header of the fit. A zero weight is allowed, its row is in no sum, its values must still be finite, and a group left without a positive weight is dropped. N is defined there as the number of rows of positive weight. That definition matters because the degrees of freedom N - p enter both the criterion and the residual variance.

The present tests come close to this but do not reach it. The pilot test has three rows, with groups 3, 1 and 3 out of three codes, so group 2 is empty because no row names it. That is a different situation from a group whose rows are all present with weight 0. The test also checks n_groups, but it does not check n_obs.

The comparison with the dense computation passes its n rows directly to lmer_workspace and then divides the dense residual sum of squares by n - p. While every row counts, the number of rows given and the number of rows used are the same. A workspace that used the wrong one of the two would therefore still agree with the dense result. Once weight-0 rows are added, the two numbers differ and the mistake would show up in both sigma and the criterion.

I could write one separate test with a few zero weights and stop there. That would leave the rank verdict and the identification verdict untouched, and these are the places where an ignored row can do hidden damage: an extra row can make dependent columns look independent, or make a flat likelihood look curved. I prefer to take the problems these tests already build and run each one twice, first as given and then with weight-0 rows interleaved. The expected values stay the same, which is exactly what the contract says.

For this I need a small Rows struct that holds one problem, a function workspace_of that passes it to lmer_workspace, and with_zero_weight_rows, which builds the enlarged problem. The enlarged problem has a weight-0 row before each given row and one more after the last, so n rows become 2n + 1. Their codes cycle through 1 to n_groups + 1. When there are at least as many rows as groups, as in all these problems, the extra code is used and names a group that has only weight-0 rows.

The values in the added rows need some care. If they were copies of given rows, they would satisfy the same linear relations between the columns, and counting them by mistake would not change the rank. If they were huge constants, they would swamp a column scaled by 1e-100 and say little about the relation itself. I therefore multiply a given row's entries by a factor that depends on both the row and the column, 2 + (k * (j + 1)) % 7. Each entry keeps the magnitude of its column, while the proportion between the columns changes from row to row.

The rank test shows why this matters. For delta equal to 0.0 the second column is a multiple of the first, and the expected verdict is that the workspace is not usable. In the added rows the first column is multiplied by 2, 3, 4 and so on, and the second by 2, 4, 6 and so on, so these rows would raise the rank if they were counted. For the full-rank cases, the criterion must stay finite at each listed theta with and without the added rows.

The pilot test gives concrete numbers. Its three rows have weights 2, 0.5 and 1, and the pilot coefficients are 19/7 and -1. With the added rows, lmer_workspace receives seven rows and four possible codes. The expected n_obs is still 3, n_groups is still 2, the group weights in the given units are 0.5 and 3.0, and the pilot is unchanged. I compare group_w times weight_mean rather than weight_mean alone, because the product is the sum of the given weights whichever rows the mean is taken over, and the contract speaks about the sums.

In the dense comparison, the reference stays the dense computation on the rows as given, without the added ones. This is stronger than passing the enlarged data to both sides, because the expected result then cannot depend on how the dense code treats a zero weight. The tolerances stay as they are: 1e-10 for the criterion and sigma, and 1e-9 for the coefficients and covariances. The estimates are still compared at the theta the fit itself returns, so a small difference in where the search stops does not matter.

The identification test needs cases of its own as well, because adding rows to a flat problem does not cover zero weights placed in the given rows. With weights 1, 2, 1, 3, 0, 0 and groups 1, 1, 1, 1, 2, 2, only one group remains beside an intercept, so theta is not identified. Weights 1, 2, 0, 0.5, 0, 0 leave three rows for two columns, which is N = p + 1 and therefore flat, although six rows are given. Five singletons of equal weight beside a weight-0 row are flat for the reason the existing singleton case already uses.

A test with only flat outcomes could pass if zero weights simply always led to a refusal, so I also want an identified case. Weights 1, 2, 1, 0.5, 1, 0 in three pairs leave five rows in three groups. The intercept removes one group direction, so the group covariance has rank at most two among three error contrasts, and it is not zero. It cannot be a multiple of the identity. The within-group slopes of the first two pairs have opposite signs, so the residual variation within groups is positive and the criterion rises for large theta. The fit should therefore succeed.

A further problem sets weights to 0 on every row of group 2 and on one row of group 3, out of sixteen rows. Eleven rows and the codes 1, 3 and 4 remain, which checks that a group missing from the middle does not shift the weights of its neighbours. The responses on the ignored rows are raised by 1e3, so any leak would be far above the tolerance. The criterion, sigma and the coefficients are compared with the dense computation on the eleven remaining rows.

The last gap concerns what weight-0 rows may not do. An indicator column that is 1 only on two rows of weight 0 is zero on every counted row, so the design must not be usable. Giving one of those rows a positive weight makes it usable again. A NaN or an infinity in the response or the design on a weight-0 row must still leave the workspace unusable, with an infinite criterion and a refused fit. Two positive weights beside two columns must also be refused, because N is then not above p.

I leave negative weights and codes outside the range alone. The header says that they are refused but does not say in what form, so a test would have to guess. Since the library itself does not change, every new expectation rests on the documented contract or on values the tests already assert. The failure messages for the repeated runs carry the number of rows, so it is clear which of the two variants went wrong.

@@ -11,6 +11,43 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The rows of one problem, as lmer_workspace takes them.
+struct Rows {
+  int p;
+  std::vector<double> x;  // column-major, a row for each element of y
+  std::vector<double> y;
+  std::vector<double> w;
+  std::vector<int> group;
+  int n_groups;
+};
+
+raravuzi::LmerWorkspace workspace_of(const Rows& r) {
+  return raravuzi::lmer_workspace(r.x.data(), static_cast<int>(r.y.size()), r.p, r.y.data(),
+                                  r.w.data(), r.group.data(), r.n_groups);
+}
+
+// The same problem with a row of weight 0 before each row and one after the
+// last. Their codes go round 1..n_groups + 1, the last of them a group of no
+// other rows. Their values are of each column's own size, but in proportions
+// that change from row to row, so that they would break any relation between
+// the columns if they counted.
+Rows with_zero_weight_rows(const Rows& r) {
+  const int n = static_cast<int>(r.y.size());
+  const int total = 2 * n + 1;
+  Rows out{r.p, std::vector<double>(total * r.p), {}, {}, {}, r.n_groups + 1};
+  for (int i = 0; i < total; ++i) {
+    const bool given = i % 2 == 1;
+    const int k = i / 2;
+    const int from = k % n;
+    for (int j = 0; j < r.p; ++j)
+      out.x[j * total + i] = (given ? 1.0 : 2.0 + (k * (j + 1)) % 7) * r.x[j * n + from];
+    out.y.push_back((given ? 1.0 : 5.0 * (k + 1)) * r.y[from]);
+    out.w.push_back(given ? r.w[from] : 0.0);
+    out.group.push_back(given ? r.group[from] : 1 + k % (r.n_groups + 1));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 // Two columns u and s2/s1 (cos u + delta e), u and e orthonormal: the second
 // lies delta of its length from the first, whatever the scales. The design is
 // of full rank exactly when delta is above 1e-10, and then every criterion
-// value is finite, however large theta.
+// value is finite, however large theta. Rows of weight 0 in which the columns
+// are far from that relation change neither.
 TEST(LmerWorkspace, DecidesRankOnceOnTheDesignWhateverTheScale) {
   struct Case {
     double delta;
@@ -76,13 +114,17 @@
           x[i] = s1 * u;
           x[n + i] = s2 * (cosine * u + c.delta * e);
         }
-        const raravuzi::LmerWorkspace ws =
-            raravuzi::lmer_workspace(x.data(), n, 2, y, w, group, 4);
-        EXPECT_EQ(ws.usable, c.full) << c.delta << " " << s1 << " " << s2;
-        if (!c.full) continue;
-        for (double theta : {0.0, 1e-3, 1.0, 1e3, 1e6, 1e9})
-          EXPECT_TRUE(std::isfinite(raravuzi::working_criterion(ws, theta)))
-              << c.delta << " " << s1 << " " << s2 << " at " << theta;
+        const Rows given{2, x, std::vector<double>(y, y + n), std::vector<double>(w, w + n),
+                         std::vector<int>(group, group + n), 4};
+        for (const Rows& rows : {given, with_zero_weight_rows(given)}) {
+          SCOPED_TRACE(testing::Message() << rows.y.size() << " rows");
+          const raravuzi::LmerWorkspace ws = workspace_of(rows);
+          EXPECT_EQ(ws.usable, c.full) << c.delta << " " << s1 << " " << s2;
+          if (!c.full) continue;
+          for (double theta : {0.0, 1e-3, 1.0, 1e3, 1e6, 1e9})
+            EXPECT_TRUE(std::isfinite(raravuzi::working_criterion(ws, theta)))
+                << c.delta << " " << s1 << " " << s2 << " at " << theta;
+        }
       }
 }
 
@@ -130,6 +172,7 @@
   const double tol = 1e-14;
   ASSERT_TRUE(ws.usable);
   EXPECT_NEAR(ws.weight_mean, 3.5 / 3.0, tol);
+  EXPECT_EQ(ws.n_obs, 3);
   ASSERT_EQ(ws.n_groups, 2);
   ASSERT_EQ(ws.group_w.size(), 2u);
   EXPECT_NEAR(ws.group_w[0], 0.5 / ws.weight_mean, tol);
@@ -137,6 +180,20 @@
   ASSERT_EQ(ws.pilot.size(), 2u);
   EXPECT_NEAR(ws.pilot[0], 19.0 / 7.0, tol);
   EXPECT_NEAR(ws.pilot[1], -1.0, tol);
+  // Rows of weight 0, some in groups of no other rows, leave the counts, the
+  // groups' weights and the pilot as they are.
+  const Rows given{2, std::vector<double>(design, design + 6), std::vector<double>(y, y + 3),
+                   std::vector<double>(w, w + 3), std::vector<int>(group, group + 3), 3};
+  const raravuzi::LmerWorkspace padded = workspace_of(with_zero_weight_rows(given));
+  ASSERT_TRUE(padded.usable);
+  EXPECT_EQ(padded.n_obs, 3);
+  ASSERT_EQ(padded.n_groups, 2);
+  ASSERT_EQ(padded.group_w.size(), 2u);
+  EXPECT_NEAR(padded.group_w[0] * padded.weight_mean, 0.5, tol);
+  EXPECT_NEAR(padded.group_w[1] * padded.weight_mean, 3.0, tol);
+  ASSERT_EQ(padded.pilot.size(), 2u);
+  EXPECT_NEAR(padded.pilot[0], 19.0 / 7.0, tol);
+  EXPECT_NEAR(padded.pilot[1], -1.0, tol);
   const int p = 2;
   double between[4] = {0, 0, 0, 0}, total = 0.0;
   for (int g = 0; g < 2; ++g) total += ws.group_w[g] * ws.group_mean_y[g];
@@ -260,7 +317,8 @@
 // The working problem must give the criterion of the given design at every
 // theta, and the fit must map back to the given coefficients, whatever the
 // columns: an intercept first or in the middle (of value 2.5), covariates far
-// from 0, no intercept at all, no columns.
+// from 0, no intercept at all, no columns. Rows of weight 0 among the given
+// ones change none of it: the dense computation never sees them.
 TEST(LmerFit, MatchesTheDenseComputationOnTheGivenDesign) {
   const int n = 23, n_groups = 5;
   Lcg rng{7};
@@ -291,33 +349,125 @@
     const int p = static_cast<int>(c.columns.size());
     std::vector<double> x;
     for (const auto& col : c.columns) x.insert(x.end(), col.begin(), col.end());
-    const raravuzi::LmerWorkspace ws =
-        raravuzi::lmer_workspace(x.data(), n, p, y.data(), w.data(), group.data(), n_groups);
-    for (double theta : {0.0, 0.05, 0.7, 3.0, 40.0}) {
-      const Dense d = dense_reml(x, n, p, y, w, group, n_groups, theta);
-      EXPECT_NEAR(raravuzi::reml_criterion(ws, theta), static_cast<double>(d.criterion),
-                  1e-10 * (1.0 + std::fabs(static_cast<double>(d.criterion))))
-          << c.what << " at " << theta;
-    }
-    const raravuzi::LmerFit fit = raravuzi::lmer_fit(ws);
-    ASSERT_TRUE(fit.ok) << c.what;
-    const Dense d = dense_reml(x, n, p, y, w, group, n_groups, fit.theta);
-    const double sigma2 = static_cast<double>(d.rss) / (n - p);
-    EXPECT_NEAR(fit.sigma * fit.sigma, sigma2, 1e-10 * sigma2) << c.what;
-    ASSERT_EQ(fit.beta.size(), static_cast<std::size_t>(p));
-    for (int j = 0; j < p; ++j) {
-      const double b = static_cast<double>(d.beta[j]);
-      EXPECT_NEAR(fit.beta[j], b, 1e-9 * (1.0 + std::fabs(b))) << c.what << " beta " << j;
-      for (int l = 0; l < p; ++l) {
-        const double m = sigma2 * static_cast<double>(d.ainv[j * p + l]);
-        const double scale = sigma2 * std::sqrt(static_cast<double>(d.ainv[j * p + j] *
-                                                                    d.ainv[l * p + l]));
-        EXPECT_NEAR(fit.vcov[j * p + l], m, 1e-9 * scale) << c.what << " vcov " << j << l;
-        EXPECT_NEAR(fit.dvcov_sigma[j * p + l], 2.0 * m / fit.sigma, 1e-9 * scale / fit.sigma)
-            << c.what;
-      }
-    }
-  }
+    const Rows given{p, x, y, w, group, n_groups};
+    for (const Rows& rows : {given, with_zero_weight_rows(given)}) {
+      SCOPED_TRACE(testing::Message() << rows.y.size() << " rows");
+      const raravuzi::LmerWorkspace ws = workspace_of(rows);
+      EXPECT_EQ(ws.n_obs, n) << c.what;
+      EXPECT_EQ(ws.n_groups, n_groups) << c.what;
+      for (double theta : {0.0, 0.05, 0.7, 3.0, 40.0}) {
+        const Dense d = dense_reml(x, n, p, y, w, group, n_groups, theta);
+        EXPECT_NEAR(raravuzi::reml_criterion(ws, theta), static_cast<double>(d.criterion),
+                    1e-10 * (1.0 + std::fabs(static_cast<double>(d.criterion))))
+            << c.what << " at " << theta;
+      }
+      const raravuzi::LmerFit fit = raravuzi::lmer_fit(ws);
+      ASSERT_TRUE(fit.ok) << c.what;
+      const Dense d = dense_reml(x, n, p, y, w, group, n_groups, fit.theta);
+      const double sigma2 = static_cast<double>(d.rss) / (n - p);
+      EXPECT_NEAR(fit.sigma * fit.sigma, sigma2, 1e-10 * sigma2) << c.what;
+      ASSERT_EQ(fit.beta.size(), static_cast<std::size_t>(p));
+      for (int j = 0; j < p; ++j) {
+        const double b = static_cast<double>(d.beta[j]);
+        EXPECT_NEAR(fit.beta[j], b, 1e-9 * (1.0 + std::fabs(b))) << c.what << " beta " << j;
+        for (int l = 0; l < p; ++l) {
+          const double m = sigma2 * static_cast<double>(d.ainv[j * p + l]);
+          const double scale = sigma2 * std::sqrt(static_cast<double>(d.ainv[j * p + j] *
+                                                                      d.ainv[l * p + l]));
+          EXPECT_NEAR(fit.vcov[j * p + l], m, 1e-9 * scale) << c.what << " vcov " << j << l;
+          EXPECT_NEAR(fit.dvcov_sigma[j * p + l], 2.0 * m / fit.sigma, 1e-9 * scale / fit.sigma)
+              << c.what;
+        }
+      }
+    }
+  }
+}
+
+// Weight 0 on every row of group 2 and on one row of group 3, their responses
+// 1e3 off: the workspace holds the groups 1, 3 and 4 of the other eleven rows,
+// and the criterion and the fit are the dense ones of those rows alone.
+TEST(LmerWorkspace, RowsOfWeightZeroAreInNoSum) {
+  const int n = 16, p = 2, n_kept = 11;
+  Lcg rng{11};
+  Rows given{p, std::vector<double>(n * p, 1.0), {}, {}, {}, 4};
+  for (int i = 0; i < n; ++i) {
+    const int g = 1 + i % 4;
+    const bool ignored = g == 2 || i == 6;
+    const double u = rng.next() - 0.5;
+    given.x[n + i] = u;
+    given.y.push_back(3.0 + 2.0 * u + 0.9 * g + rng.next() + (ignored ? 1e3 : 0.0));
+    given.w.push_back(ignored ? 0.0 : 0.5 + rng.next());
+    given.group.push_back(g);
+  }
+  Rows kept{p, {}, {}, {}, {}, 4};
+  for (int j = 0; j < p; ++j)
+    for (int i = 0; i < n; ++i)
+      if (given.w[i] > 0.0) kept.x.push_back(given.x[j * n + i]);
+  for (int i = 0; i < n; ++i) {
+    if (given.w[i] == 0.0) continue;
+    kept.y.push_back(given.y[i]);
+    kept.w.push_back(given.w[i]);
+    kept.group.push_back(given.group[i]);
+  }
+  const raravuzi::LmerWorkspace ws = workspace_of(given);
+  ASSERT_TRUE(ws.usable);
+  EXPECT_EQ(ws.n_obs, n_kept);
+  ASSERT_EQ(ws.n_groups, 3);
+  ASSERT_EQ(ws.group_w.size(), 3u);
+  const int codes[] = {1, 3, 4};
+  for (int k = 0; k < 3; ++k) {
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+      if (given.group[i] == codes[k]) total += given.w[i];
+    EXPECT_NEAR(ws.group_w[k] * ws.weight_mean, total, 1e-13 * total) << codes[k];
+  }
+  for (double theta : {0.0, 0.3, 2.0, 30.0}) {
+    const Dense d = dense_reml(kept.x, n_kept, p, kept.y, kept.w, kept.group, 4, theta);
+    const double criterion = static_cast<double>(d.criterion);
+    EXPECT_NEAR(raravuzi::reml_criterion(ws, theta), criterion,
+                1e-10 * (1.0 + std::fabs(criterion)))
+        << theta;
+  }
+  const raravuzi::LmerFit fit = raravuzi::lmer_fit(ws);
+  ASSERT_TRUE(fit.ok);
+  const Dense d = dense_reml(kept.x, n_kept, p, kept.y, kept.w, kept.group, 4, fit.theta);
+  const double sigma2 = static_cast<double>(d.rss) / (n_kept - p);
+  EXPECT_NEAR(fit.sigma * fit.sigma, sigma2, 1e-10 * sigma2);
+  for (int j = 0; j < p; ++j) {
+    const double b = static_cast<double>(d.beta[j]);
+    EXPECT_NEAR(fit.beta[j], b, 1e-9 * (1.0 + std::fabs(b))) << j;
+  }
+}
+
+// An intercept and the indicator of the last two rows: without weight on
+// either the indicator is 0 on every row that counts, and the design is not of
+// full rank. A row of weight 0 must still hold finite values, and it does not
+// count towards the N > p rows that a fit needs.
+TEST(LmerWorkspace, RowsOfWeightZeroGiveNoRankAndMustBeFinite) {
+  const Rows given{2,
+                   {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1},
+                   {0.5, 1.5, -0.2, 2.4, 1.0, 0.1},
+                   {1, 2, 0.5, 1, 3, 0},
+                   {1, 1, 2, 2, 3, 3},
+                   3};
+  EXPECT_TRUE(workspace_of(given).usable);
+  Rows no_rank = given;
+  no_rank.w[4] = 0.0;
+  EXPECT_FALSE(workspace_of(no_rank).usable);
+  for (double value : {kNaN, kInf, -kInf}) {
+    Rows bad_y = given, bad_x = given;
+    bad_y.y[5] = value;
+    bad_x.x[6 + 5] = value;
+    for (const Rows& rows : {bad_y, bad_x}) {
+      const raravuzi::LmerWorkspace ws = workspace_of(rows);
+      EXPECT_FALSE(ws.usable) << value;
+      EXPECT_EQ(raravuzi::reml_criterion(ws, 1.0), kInf) << value;
+      EXPECT_FALSE(raravuzi::lmer_fit(ws).ok) << value;
+    }
+  }
+  Rows too_few = given;
+  too_few.w = {1, 0, 0, 0, 2, 0};
+  EXPECT_FALSE(raravuzi::lmer_fit(workspace_of(too_few)).ok);
 }
 
 // A group with negative weight makes log1p(lambda n_g) NaN beyond
@@ -385,7 +535,9 @@
 // Flat restricted likelihoods, by hand: a design holding both groups'
 // indicators; equal-weight singletons (K'ZZ'K = w I); N = p + 1. Beside them
 // the same shapes with theta identified: one group direction left out of the
-// design, and singletons of unequal weight.
+// design, and singletons of unequal weight. The last four cases take their
+// shape only once their rows of weight 0 are left out, and more such rows
+// change no verdict.
 TEST(LmerWorkspace, DecidesOnceWhetherThetaIsIdentified) {
   struct Case {
     const char* name;
@@ -416,6 +568,14 @@
        {1, 1, 2, 2, 3, 3}, 3, true},
       {"unequal-weight singletons", with_columns({one, x6}), 2, {4, 1, 4, 2, 4, 4},
        {1, 2, 3, 4, 5, 6}, 6, true},
+      {"one group of positive weight", with_columns({one, x6}), 2, {1, 2, 1, 3, 0, 0},
+       {1, 1, 1, 1, 2, 2}, 2, false},
+      {"equal-weight singletons beside weight 0", with_columns({one, x6}), 2, {4, 4, 0, 4, 4, 4},
+       {1, 2, 2, 3, 4, 5}, 5, false},
+      {"N = p + 1 of positive weight", with_columns({one, x6}), 2, {1, 2, 0, 0.5, 0, 0},
+       {1, 1, 2, 2, 3, 3}, 3, false},
+      {"pairs, one row of weight 0", with_columns({one, x6}), 2, {1, 2, 1, 0.5, 1, 0},
+       {1, 1, 2, 2, 3, 3}, 3, true},
   };
   const double y[] = {0.5, 1.5, -0.2, 2.4, 1.0, 0.1};
   for (const Case& c : cases)
@@ -423,11 +583,14 @@
       std::vector<double> design(c.design), w(c.w);
       for (double& v : design) v *= s;
       for (double& v : w) v /= s;
-      const raravuzi::LmerWorkspace ws =
-          raravuzi::lmer_workspace(design.data(), 6, c.p, y, w.data(), c.group.data(), c.n_groups);
-      ASSERT_TRUE(ws.usable) << c.name;
-      EXPECT_EQ(ws.identified, c.identified) << c.name << " " << s;
-      EXPECT_EQ(raravuzi::lmer_fit(ws).ok, c.identified) << c.name << " " << s;
+      const Rows given{c.p, design, std::vector<double>(y, y + 6), w, c.group, c.n_groups};
+      for (const Rows& rows : {given, with_zero_weight_rows(given)}) {
+        SCOPED_TRACE(testing::Message() << rows.y.size() << " rows");
+        const raravuzi::LmerWorkspace ws = workspace_of(rows);
+        ASSERT_TRUE(ws.usable) << c.name;
+        EXPECT_EQ(ws.identified, c.identified) << c.name << " " << s;
+        EXPECT_EQ(raravuzi::lmer_fit(ws).ok, c.identified) << c.name << " " << s;
+      }
     }
 }
 
